Saving, or hiding a pane, should end an open table cell as leaving that cell would, but today it can put the wrong value into the model. A spin box in a cell that does not track the keyboard hands over its old number, not the one just typed. A line edit in a cell hands over text that its own validator or input mask refuses. Typed numbers should arrive, and text that stays refused after the validator's fixup should leave the cell unchanged. Taking an editor should also survive handlers that delete that editor or another window.

When takeFocused finds that the focus lies in an open cell editor, it asks the view for the cell's delegate, emits commitData and then emits closeEditor. The comment there says this is what the delegate does when its editor loses the focus. That is the right model, because a save is supposed to take what is typed as leaving the editor would. The two signals on their own, however, are only the last part of what leaving an editor does.

The first gap is the spin box. The loop that calls interpretText sits after the cell branch, and the cell branch returns before reaching it. A spin box in an ordinary pane is therefore interpreted, while a spin box used as a cell editor is not. With keyboard tracking on this rarely shows, since the value follows the typing. With keyboard tracking off, value() keeps the old number until the text is interpreted, and a delegate that reads the value property writes that old number back.

Take a cell that holds 10, edited through a QSpinBox with setKeyboardTracking(false), where the operator has typed 42 and saves. Under the present lines commitData goes out while value() is still 10, so a delegate that writes the value property stores 10, and closeEditor then discards the typed 42. With the text interpreted first, value() is 42 when commitData goes out, and the model receives 42.

The second gap is text that the editor itself does not accept. When a line edit loses the focus, Qt's delegate first checks hasAcceptableInput, gives the validator a chance to run fixup, and commits only if the result is acceptable. The present lines emit commitData whatever the line edit says. Suppose a cell holds 20 behind a QIntValidator for 1 to 100, and the operator has cleared the field. The empty string is only intermediate input, yet it goes to the model, so whether the document is saved with an empty cell depends on the model refusing it.

I want the same order as the delegate's own. If the line edit is not acceptable, I let the validator mend the text, put the result back into the field and ask again. For the cleared field, QIntValidator's fixup has nothing to work with, so the text stays refused, commitData is not emitted and the cell keeps 20. The editor still closes, because leaving it would close it too. Keeping it open would be kinder to the operator, but a save or a quit would then carry on with an edit that has not ended, and endEditingWithin is used for panes that are about to disappear.

Input masks need no separate handling, since hasAcceptableInput covers the mask as well as the validator. I look only at the editor itself, not at line edits nested inside a composite editor, because Qt's focus handling draws the line there as well. Looking deeper would refuse values that leaving the cell lets through. An editor that is not a line edit counts as acceptable, so combo boxes and custom widgets are committed as they are now.

One alternative is to send the editor a focus-out event and let the delegate's event filter do all of this. That filter checks the application's real focus and the active window before it acts, and commit walks the focus widget of every top-level window, most of which are not active. The outcome would then depend on which window is in front. Calling clearFocus on the editor has the same weakness in an inactive window. Spelling out the steps keeps the result the same for each window.

For the spin box I move the existing walk up the parents into a small function that both paths call. The focused widget is the right starting point even for a composite cell editor. If the operator has moved from one spin box to another inside the same cell, the first one interpreted its text when it lost the focus, so only the one still focused can hold raw text. The plain spin box path keeps its present behaviour: the nearest spin box is interpreted, and the answer is still false, so endEditingWithin goes on to clear the focus.

Interpreting the text before commitData has a consequence. interpretText can emit valueChanged, setText can emit textChanged, and commitData writes to the model, so handlers may run at three points before closeEditor. One of them could rebuild a pane and delete the editor or the delegate. The present code already carries this risk between its two signals, and the new steps widen it. I therefore hold the view, the editor and the delegate through QPointer and check the editor and the delegate again before each signal.

The same reasoning applies one level up. commit iterates over raw window pointers, and a handler run for the first window could delete the second, whose focusWidget would then be read through a dangling pointer. endEditingWithin calls clearFocus on the focus after taking it, which has the same problem when a plain spin box's handler deletes the box. Both get QPointer too. A window that is gone is skipped, and a focus that is gone has nothing left to clear.

The missing delegate case stays as it is. If itemDelegateForIndex gives nothing, the cell is not taken and the answer is false, before any text is interpreted. When a delegate exists the answer is true, even if the text was refused or a handler has already removed the editor, because the cell edit is over in those cases and there is no field whose focus should be cleared.

Tests should pin down four things. A cell spin box without keyboard tracking, with 42 typed over 10, leaves 42 in the model after PendingEdits::commit. A cleared line edit behind the 1 to 100 validator leaves 20 in the model and the editor closed. A validator whose fixup turns the text into something acceptable delivers the mended text. Finally, a handler that deletes a second window while the first one is being taken must not bring commit down.

@@ -4,7 +4,9 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
+#include <QValidator>
 
 #include <vector>
 
@@ -37,8 +39,9 @@
 
 // The open cell editor that holds the widget, with its view and cell.
 struct CellEditor {
-    QAbstractItemView* view = nullptr;
-    QWidget* editor = nullptr;
+    // Watched: taking the editor runs handlers that may delete either.
+    QPointer<QAbstractItemView> view;
+    QPointer<QWidget> editor;
     QModelIndex index;
 };
 
@@ -55,30 +58,62 @@
     return {};
 }
 
+// Makes the typed text of the spin box that is or holds the widget, if any, its value.
+void interpretSpinBoxHolding(QWidget* widget) {
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget())
+        if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(widget)) {
+            spinBox->interpretText();
+            return;
+        }
+}
+
+// Whether the cell editor holds what its cell may have. A line edit's validator mends refused text first;
+// what it or the input mask refuses even then is not for the model.
+bool holdsAcceptable(QWidget* editor) {
+    auto* lineEdit = qobject_cast<QLineEdit*>(editor);
+    if (!lineEdit || lineEdit->hasAcceptableInput())
+        return true;
+    if (const QValidator* validator = lineEdit->validator()) {
+        QString text = lineEdit->text();
+        validator->fixup(text);
+        lineEdit->setText(text);
+    }
+    return lineEdit->hasAcceptableInput();
+}
+
+// Ends the cell's edit as the delegate does when its editor loses the focus: refused text is dropped, and
+// the cell keeps its value. Answers false when the cell has no delegate to end it.
+bool takeCell(const CellEditor& cell, QWidget* focus) {
+    const QPointer<QAbstractItemDelegate> delegate = cell.view->itemDelegateForIndex(cell.index);
+    if (!delegate)
+        return false;
+    // A spin box that does not track the keyboard has its old value until then.
+    interpretSpinBoxHolding(focus);
+    // Each step may run handlers that delete the editor or the delegate.
+    const bool acceptable = cell.editor && holdsAcceptable(cell.editor);
+    if (acceptable && delegate && cell.editor)
+        emit delegate->commitData(cell.editor);
+    if (delegate && cell.editor)
+        emit delegate->closeEditor(cell.editor, QAbstractItemDelegate::NoHint);
+    return true;
+}
+
 // Takes what the focused widget holds; answers whether it was a cell editor, which is closed with it.
 bool takeFocused(QWidget* focus) {
-    if (const CellEditor cell = cellEditorHolding(focus); cell.view) {
-        // As the delegate does when its editor loses the focus.
-        QAbstractItemDelegate* delegate = cell.view->itemDelegateForIndex(cell.index);
-        if (!delegate)
-            return false;
-        emit delegate->commitData(cell.editor);
-        emit delegate->closeEditor(cell.editor, QAbstractItemDelegate::NoHint);
-        return true;
-    }
-    for (QWidget* widget = focus; widget && !widget->isWindow(); widget = widget->parentWidget())
-        if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(widget)) {
-            spinBox->interpretText();
-            break;
-        }
+    if (const CellEditor cell = cellEditorHolding(focus); cell.view)
+        return takeCell(cell, focus);
+    interpretSpinBoxHolding(focus);
     return false;
 }
 
 } // namespace
 
 void PendingEdits::commit() {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (QWidget* focus = window->focusWidget())
+    // Taking one window's editor runs handlers that may delete another window.
+    const QWidgetList open = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> windows(open.begin(), open.end());
+    for (const QPointer<QWidget>& window : windows)
+        if (QWidget* focus = window ? window->focusWidget() : nullptr)
             takeFocused(focus);
     if (committer())
         committer()();
@@ -94,11 +129,12 @@
 void PendingEdits::endEditingWithin(QWidget* widget) {
     if (!widget)
         return;
-    QWidget* focus = widget->window() ? widget->window()->focusWidget() : nullptr;
+    const QPointer<QWidget> focus = widget->window() ? widget->window()->focusWidget() : nullptr;
     if (!focus || (focus != widget && !widget->isAncestorOf(focus)))
         return;
-    // Leaving a field ends its editing; a cell editor is closed by its taking already.
-    if (!takeFocused(focus))
+    // Leaving a field ends its editing; a cell editor is closed by its taking already, and a field may be
+    // deleted by a handler that its taking runs.
+    if (!takeFocused(focus) && focus)
         focus->clearFocus();
 }
 
